The item details show a wrong amount for a potion whose Data1 is below zero. A gain potion holding -20 reads "+-20" in green, and a potion that takes points away reads "--20" in red. Neither text is a readable number, and both colours state the opposite of what the signs add up to. The amount should carry one sign, with a colour that agrees with it: "-20" in red for the first and "+20" in green for the second. Potions holding zero or more must look as they do today, and the potion's kind label must stay the same.

fillPotion builds lblPotionModif from two pieces of information but lets only one of them decide the sign. It compares item.Type with item_type::kLastGainPotion to get gain, puts "+" or "-" in front, and then appends std::to_string(item.Data1). The colour also depends on gain alone: green for a gain potion and red for the others.

That works as long as Data1 is zero or more. Data1 is a std::int32_t in ItemRecord, however, so a record can hold a negative value, and std::to_string then writes its own minus sign. The cause is that the function treats a signed field as if it were a magnitude, so the text gets two signs and the colour ignores one of them.

Take a gain potion of type 6 with Data1 at -20. Today gain is true, so the label reads "+-20" in green. Adding -20 lowers the points, so the label should read "-20" in red. For type 11 with the same Data1, gain is false and the label reads "--20" in red, although taking away -20 raises the points. That one should read "+20" in green.

I want the direction settled once and then used for both the sign and the colour. A small value type, PotionEffect, can hold whether the potion raises the points and by how many, with the amount never negative. A function potionEffect computes it from the type and Data1: the type gives the direction, and a negative Data1 turns it round. fillPotion then only has to format the result.

The smaller alternative is to drop the prefix when Data1 is negative and print the number as it stands. That repairs the gain potion's text, but a potion that takes points away would read "-20" when it actually gives 20. The colour would need its own condition as well. Clamping negative amounts to zero is worse, because the details would hide what the record stores, and someone who opens the browser to find a bad record needs to see it.

Zero needs care, because the present output depends on the type: a gain potion with 0 reads "+0" in green and one that takes away reads "-0" in red. The second looks odd, but it has a single sign and the colour matches it, so it is not the fault I am fixing. I therefore turn the direction round only when the stored value is strictly below zero, which leaves both zero cases exactly as they are now.

Removing the sign means negating Data1, and the lowest std::int32_t value has no positive counterpart in that type, so negating it there would be undefined behaviour. I copy the value into a std::int64_t first and keep the amount in that type. A gain potion holding -2147483648 then shows "-2147483648" in red, where the present code gives "+-2147483648" in green. std::to_string accepts the wider type, so the formatting needs nothing special.

The loop in fillEquipment already applies the rule the potion label lacks: a negative value is red and any other value is green. I prefer that both places take the colour from one helper, directionColour, which receives whether the value counts as upward. The loop passes value >= 0, the exact negation of its present value < 0 test, so -3 stays red and 0 stays green. Its text still comes from fieldText, which is right there because those labels show the stored number.

lblTypePotion should not follow the new direction. It comes from potionKind, which takes the last three characters of the type's name, and that function receives only the type. The editor calls potionKind with the type alone too, so changing its meaning would reach beyond the browser. A potion of kind "-HP" with a negative amount will therefore show "-HP" beside a green "+20". The two labels answer different questions, namely what the type is and what the record does, and a comment in potionKind should say so before someone takes it for a mistake.

Two other comments need attention. The one on lblDurabilite says that potions read Data1 as an amount, and it should say that this amount is signed, since that is the detail the present code misses. The description at the top of the file should also mention that the potion amount depends on both the type and the sign of Data1. Durability itself keeps its present handling, with -1 shown as "Infinie".

For callers, the signatures stay as they are and the labels keep their names. The only visible difference is the text and colour of lblPotionModif for a negative Data1. The tests already expect "+20" in green for a mana potion, and that still follows: type 7 gives an upward direction, 20 is not negative, and the amount is 20. If the editor has its own way of showing a potion's amount, it would have to be checked separately for the same fault.

Because potionEffect needs only two integers, it can be constexpr, and the rule can be pinned with static_assert right beside it. The record layouts in this program are checked the same way, so the practice fits. The cases worth fixing are 20 and -20 at each end of the potion range, both sides of the boundary between types 8 and 9 with a negative amount, zero for both directions, and the lowest std::int32_t. The last one also shows that the negation is well defined, since a constant expression may not overflow. It needs std::numeric_limits, so the limits header comes in along with cstdint.

Those checks cover the direction and the magnitude but not the label itself. A runtime test should go through itemDetails with Data1 at -20, once for a gain potion and once for one that takes away, and compare the whole ShownValue so that text and colour are verified together. It should also confirm that lblTypePotion keeps the kind given by the type in both cases.

@@ -3,9 +3,14 @@
  * show. itemDetails fills the information labels first, then takes the visible groups from the
  * item type. It then fills the equipment, potion, script, spell or costume labels for the groups
  * that show. noItemDetails blanks only the information labels. Labels take Windows-1252 bytes, so
- * the file's own UTF-8 texts pass through setUtf8 or bytes().
+ * the file's own UTF-8 texts pass through setUtf8 or bytes(). The sign and colour of a potion's
+ * amount tell which way the potion moves the points, which depends on both its type and the sign
+ * of Data1.
  */
 #include "offline/items/item_details.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "offline/data/record_names.h"
 #include "server/item_types.h"
@@ -42,6 +47,11 @@
     details.setUtf8("lblRarete", records::rarityName(item.Rarete));
 }
 
+// The colour of a number that tells a change: green upwards, red downwards.
+ValueColour directionColour(bool raises) {
+    return raises ? ValueColour::Green : ValueColour::Red;
+}
+
 // A name the server's files give, shown up to its first NUL like a record text.
 std::string shownName(const std::string& cp1252) {
     return std::string(shownBytes(cp1252));
@@ -51,27 +61,60 @@
     for (const auto& binding : kItemColouredNumbers) {
         const auto value = binding.field.number(item);
         // Negative values show red and all others green; for example, -3 is red and 0 is green.
-        details.set(binding.control, fieldText(binding.field, item), value < 0 ? ValueColour::Red : ValueColour::Green);
+        details.set(binding.control, fieldText(binding.field, item), directionColour(value >= 0));
     }
     details.setFields(kItemPlainNumbers, item);
     details.set("lblClassReq",
                 item.ClassReq == kNoItemClass ? bytes("Aucune") : shownName(names.className(item.ClassReq)));
     details.setUtf8("lblAccessReq", records::accessName(item.AccessReq));
     details.setUtf8("lblBonusNom", bonusCaption(item.Type));
-    // Data1 serves as durability here, with -1 meaning no limit; potions read it as an amount, and
-    // the script, spell and costume groups read it as a number.
+    // Data1 serves as durability here, with -1 meaning no limit; potions read it as a signed amount
+    // (see potionEffect), and the script, spell and costume groups read it as a number.
     details.set("lblDurabilite", item.Data1 == kUnlimited ? bytes("Infinie") : std::to_string(item.Data1));
     details.set("lblNomProjectile",
                 item.Data3 == kNoProjectile ? bytes("Aucun") : shownName(names.projectileName(item.Data3)));
 }
 
+// What a potion does to the points it acts on: which way it moves them, and by how many.
+struct PotionEffect {
+    bool raises = false;
+    std::int64_t amount = 0;  // the size of the change, never negative
+
+    bool operator==(const PotionEffect&) const = default;
+};
+
+constexpr PotionEffect potionEffect(std::int32_t type, std::int32_t data1) {
+    // Types up to kLastGainPotion add Data1 to the points and later ones take it away.
+    const bool gain = type <= item_type::kLastGainPotion;
+    // Widened first: the lowest std::int32_t has no positive counterpart in its own type.
+    const std::int64_t stored = data1;
+    // Adding a negative amount lowers the points, and taking one away raises them.
+    if (stored < 0) return {!gain, -stored};
+    return {gain, stored};
+}
+
+// An amount above zero moves the points the way the type says.
+static_assert(potionEffect(item_type::kFirstPotion, 20) == PotionEffect{true, 20});
+static_assert(potionEffect(item_type::kLastPotion, 20) == PotionEffect{false, 20});
+// A negative amount moves them the other way, on both sides of the last gain potion too.
+static_assert(potionEffect(item_type::kFirstPotion, -20) == PotionEffect{false, 20});
+static_assert(potionEffect(item_type::kLastPotion, -20) == PotionEffect{true, 20});
+static_assert(potionEffect(item_type::kLastGainPotion, -1) == PotionEffect{false, 1});
+static_assert(potionEffect(item_type::kLastGainPotion + 1, -1) == PotionEffect{true, 1});
+// Zero keeps the direction of the type.
+static_assert(potionEffect(item_type::kFirstPotion, 0) == PotionEffect{true, 0});
+static_assert(potionEffect(item_type::kLastPotion, 0) == PotionEffect{false, 0});
+// The lowest value a record can hold keeps its full size.
+static_assert(potionEffect(item_type::kFirstPotion, std::numeric_limits<std::int32_t>::min()) ==
+              PotionEffect{false, 2147483648LL});
+
 void fillPotion(ItemDetails& details, const ItemRecord& item) {
     details.setUtf8("lblTypePotion", potionKind(item.Type));
-    // Types up to kLastGainPotion add and later ones take away, so Data1 = 20 shows "+20" in green
-    // for a gain potion and "-20" in red otherwise.
-    const bool gain = item.Type <= item_type::kLastGainPotion;
-    details.set("lblPotionModif", (gain ? "+" : "-") + std::to_string(item.Data1),
-                gain ? ValueColour::Green : ValueColour::Red);
+    // The amount has no sign of its own, so the text shows exactly one. Data1 = 20 shows "+20" in
+    // green for a gain potion and "-20" in red otherwise; Data1 = -20 shows the reverse.
+    const auto effect = potionEffect(item.Type, item.Data1);
+    details.set("lblPotionModif", (effect.raises ? "+" : "-") + std::to_string(effect.amount),
+                directionColour(effect.raises));
 }
 
 }  // namespace
@@ -93,6 +136,8 @@
 }
 
 std::string_view potionKind(std::int32_t type) {
+    // The kind follows the type alone: a "-HP" potion with a negative amount is still of kind
+    // "-HP", although its amount shows as a gain.
     const auto typeName = records::itemTypeName(type);
     return typeName.substr(typeName.size() - 3);
 }
